The report text loses information when replies outnumber requests. In a plain run's summary, extra replies to receive packets cancel unanswered transmit requests, and the other way round, so the drops line can claim nothing went unanswered while requests did. Count the two kinds separately and name surplus replies in the drops line, also in a soak when the plug-in answers more than it received. The unanswered note should not call more packets side packets than the summary's counters say were sent, nor say the stream received 1003 of 1000 datagrams. Reports from consistent counters must keep their wording.

I start with how `packetLines` gets its unanswered number. It adds `rxSent` and `txSent` into one total, adds `rxReplies`, `txReplies` and `malformed` into another, and floors the difference at 0. That is correct as long as neither kind of request has more replies than it should. Once one kind has a surplus, that surplus pays for the gap in the other kind, and the report hides exactly what it exists to show.

Take `rxSent` 100 with `rxReplies` 105, and `txSent` 50 with `txReplies` 45. The present lines compute 150 minus 150 and print 0 unanswered. Since the note is only written when `unanswered > 0`, it disappears as well. Yet five transmit requests got no reply and five replies came that no receive packet accounts for. Both are faults a test host should surface, and here they erase each other.

The remedy is to compare each kind with its own replies and floor each difference separately, before adding the gaps. For the same input the receive gap is 0 and the transmit gap is 5, so the drops line says 5 unanswered. The surplus of 5 replies to receive packets is a separate number, which I want at the end of the same line.

Malformed replies need a decision, because the counter does not say which kind of request they answer. The current code counts a malformed reply as an answer, and I keep that: `malformed` is subtracted from the sum of the two gaps. With 100 and 50 sent, 95 and 48 answered and 2 malformed, the gaps are 5 and 2, and the result is 5 unanswered, the same as today. If there are more malformed replies than open requests, the remainder is a surplus too and is named as such.

Whenever neither kind has a surplus, the two separate differences add up to the old single difference, so the unanswered number is identical. The surplus phrase is empty when nothing is left over. This matters because these lines are compared as text in the tests and written to a summary, so a consistent run should not read any differently.

I considered printing the surplus on a line of its own. `Books.h` describes the result as a packets line, a drops line and, when some went unanswered, where they went, and I would rather keep that description true. Ending the drops line with "; replies beyond the requests sent: 5 to receive packets" keeps the number of lines tied to the same conditions as before. It also puts the surplus beside the figure it used to distort.

The note has two related faults. The first is its explanation of `missing > unanswered`. It puts the whole difference down to side packets, because those get no answer, but it never checks how many side packets were sent. Suppose 900 receive packets, 98 transmit requests and 2 side packets are sent, the stream counts 990 datagrams, and 5 requests are unanswered. Ten datagrams are missing, and the note says 5 of them were side packets, although only 2 exist.

With the side packet count at hand, the note can say 2 were side packets. The other 3 are stream or transmit packets that count as answered although the stream did not count them as received. That is a contradiction between two sets of counters, and the honest text says so. Calling them side packets sends the reader after the wrong cause.

The public `unansweredNote` takes five numbers, and none of them is the side packet count. Its declaration sits in `Books.h` and the tests call it with those five arguments, so its signature has to stay. I therefore give the body to an internal function with one more parameter, `sideSent`, where a negative value means unknown, in the same way a negative `bufferDrops` already does. `packetLines` passes `c.sideSent`, and `unansweredNote` passes -1, which leaves its side packet wording as it is now.

The second fault is the opening sentence. `missing` is floored at 0, but the text still prints "received %1 of the %2 datagrams". If the stream counts 1003 and the simulator sent 1000, the note says that 1003 of the 1000 were received. For `received > sent` the sentence becomes "received 1003 datagrams, 3 more than the 1000 the simulator sent". This one also applies to direct callers of `unansweredNote`, since both numbers are among its arguments. The rest of the note still works in that case: `missing` is 0 and every unanswered request is reported as having reached the stream.

`soakPacketLines` has a smaller version of the same problem. It takes `received - answered` only when positive and otherwise prints 0, which rightly avoids the unsigned wraparound. But if the plug-in counts 100 received and 102 answered, the line says 0 and nothing in it points to the two extra answers. I keep the 0 for packets not answered and end the line with "; the plug-in answered 2 more than it received". The plug-in reports one answered total, so there is no split by kind to make here.

All of these comparisons are between unsigned counters, so I want one small helper that returns the amount by which a count passes another, or 0. Writing the ternary by hand six or more times invites a swapped operand. The note works in `qint64`, because its inputs can be negative for unknown, so the unanswered count is converted once before it goes there.

The tests should pin the cancelling case first: 100 receive packets with 105 replies and 50 requests with 45 must give 5 unanswered, the surplus phrase, and a note when the received count is known. The mirrored case with surplus transmit replies and a surplus of malformed replies deserve a row each. A consistent set such as 95, 48 and 2 malformed out of 150 should give exactly the present text.

For the note, one case should have fewer side packets than `missing - unanswered`, one should have none sent at all so that the side packet phrase is absent, and one should have `received` above `sent`. A direct call to `unansweredNote` with 1000 sent, 990 received and 7 unanswered should still put 3 down to side packets. For the soak, 102 answers to 100 received packets should print 0 not answered plus the extra phrase, and equal counts should print no phrase.

@@ -28,6 +28,58 @@
     return QStringLiteral("answered late (not before the next two receive packets, or the next transmit request, "
                           "were due)");
 }
+
+// How far a count goes beyond the one that should bound it: 103 over 100 gives 3, 95 over 100
+// gives 0. The counts are unsigned, so the difference is taken only when it is positive; 100
+// minus 102 would wrap to a huge number.
+quint64 excess(quint64 count, quint64 bound)
+{
+    return count > bound ? count - bound : 0;
+}
+
+// The simulator's requests against the replies it heard: the requests without a reply, and the
+// replies that no request accounts for.
+struct ReplyBalance {
+    quint64 unanswered = 0;
+    quint64 extraRx = 0;
+    quint64 extraTx = 0;
+    quint64 extraMalformed = 0;
+};
+
+// Each kind is set against its own replies, so that a surplus of one cannot hide a gap in the
+// other: 105 replies to 100 receive packets and 45 to 50 transmit requests leave 5 unanswered
+// and 5 extra. Side packets are left out as they get no answer. A malformed reply still counts as
+// one, to whichever request is open: with 100 + 50 sent and 95 + 48 + 2 answered, 5 are
+// unanswered.
+ReplyBalance balanceOf(const zvsim::StreamCounters& c)
+{
+    const quint64 open = excess(c.rxSent, c.rxReplies) + excess(c.txSent, c.txReplies);
+    ReplyBalance r;
+    r.unanswered = excess(open, c.malformed);
+    r.extraRx = excess(c.rxReplies, c.rxSent);
+    r.extraTx = excess(c.txReplies, c.txSent);
+    r.extraMalformed = excess(c.malformed, open);
+    return r;
+}
+
+// The extra replies as the end of the drops line; empty when there are none.
+QString extraText(const ReplyBalance& r)
+{
+    QStringList extra;
+    if (r.extraRx > 0)
+        extra << QStringLiteral("%1 to receive packets").arg(r.extraRx);
+    if (r.extraTx > 0)
+        extra << QStringLiteral("%1 to transmit requests").arg(r.extraTx);
+    if (r.extraMalformed > 0)
+        extra << QStringLiteral("%1 malformed").arg(r.extraMalformed);
+    if (extra.isEmpty())
+        return QString();
+    return QStringLiteral("; replies beyond the requests sent: ") + extra.join(QStringLiteral(", "));
+}
+
+// unansweredNote() with the number of side packets among the sent ones; -1 unknown.
+QString whereUnanswered(qint64 unanswered, qint64 sent, qint64 received, qint64 bufferDrops, qint64 sentWhileClosed,
+                        qint64 sideSent);
 } // namespace
 
 // Counts side packets too, because it is compared with all that the stream received. Signed, since
@@ -49,35 +101,45 @@
                  .arg(c.bare)
                  .arg(c.txSent)
                  .arg(c.txReplies);
-    // Side packets are left out here as they get no answer, and a malformed reply still counts as
-    // one. With 100 + 50 sent and 95 + 48 + 2 answered, 5 are unanswered. The floor of 0 covers
-    // more replies than requests.
-    const auto sent = qint64(c.rxSent + c.txSent);
-    const auto answered = qint64(c.rxReplies + c.txReplies + c.malformed);
-    const qint64 unanswered = std::max<qint64>(0, sent - answered);
+    const ReplyBalance balance = balanceOf(c);
+    // Signed, as the note takes it.
+    const auto unanswered = qint64(balance.unanswered);
     lines << QStringLiteral("drops: %1 unanswered, %2 %3, %4 malformed replies, %5 packets the simulator skipped")
                  .arg(unanswered)
                  .arg(c.late)
                  .arg(late())
                  .arg(c.malformed)
-                 .arg(c.skipped);
+                 .arg(c.skipped)
+            + extraText(balance);
     // A negative received count means there is none to compare with, so the note is left out.
     if (unanswered > 0 && b.pluginReceived >= 0)
-        lines << unansweredNote(unanswered, sentBy(c), b.pluginReceived, b.bufferDrops, b.sentWhileClosed);
+        lines << whereUnanswered(unanswered, sentBy(c), b.pluginReceived, b.bufferDrops, b.sentWhileClosed,
+                                 qint64(c.sideSent));
     return lines;
 }
 
+namespace
+{
 // Splits the loss into packets that never arrived and packets that arrived without an answer. With
 // 1000 sent, 990 received, 7 unanswered, 4 buffer drops and 3 sent while closed, 10 are missing:
 // 4, then 3, then the remaining 3 on their way. As 10 exceeds 7, 3 of them are put down to side
-// packets. With 12 unanswered instead, 2 arrived and got no answer.
-QString unansweredNote(qint64 unanswered, qint64 sent, qint64 received, qint64 bufferDrops, qint64 sentWhileClosed)
+// packets, or as many as were sent when that is known and less. With 12 unanswered instead, 2
+// arrived and got no answer.
+QString whereUnanswered(qint64 unanswered, qint64 sent, qint64 received, qint64 bufferDrops, qint64 sentWhileClosed,
+                        qint64 sideSent)
 {
     const qint64 missing = std::max<qint64>(0, sent - received);
-    QString note = QStringLiteral("unanswered: the stream received %1 of the %2 datagrams the simulator sent (stream, "
-                                  "transmit and side packets)")
-                       .arg(received)
-                       .arg(sent);
+    // More received than sent is no share of what was sent: the excess is named instead.
+    const QString note = received > sent
+        ? QStringLiteral("unanswered: the stream received %1 datagrams, %2 more than the %3 the simulator sent "
+                         "(stream, transmit and side packets)")
+              .arg(received)
+              .arg(received - sent)
+              .arg(sent)
+        : QStringLiteral("unanswered: the stream received %1 of the %2 datagrams the simulator sent (stream, "
+                         "transmit and side packets)")
+              .arg(received)
+              .arg(sent);
     QStringList where;
     if (missing > 0) {
         // Each cause takes its share of what is still unexplained, in turn; the rest were on
@@ -110,12 +172,30 @@
                           .arg(left);
         where << QStringLiteral("the %1 others never reached it: ").arg(missing) + causes.join(QStringLiteral(", "));
         // Side packets get no answer: those of them that never reached it are no unanswered ones.
-        if (missing > unanswered)
-            where << QStringLiteral("%1 of those were side packets, which get no answer").arg(missing - unanswered);
+        // No more of them can be missing than were sent. What is left beyond that has a reply
+        // although the stream did not count it, so the two sides' counts contradict each other:
+        // 10 missing, 5 unanswered and 2 side packets sent leave 3.
+        if (missing > unanswered) {
+            const qint64 beyond = missing - unanswered;
+            const qint64 side = sideSent < 0 ? beyond : std::min(beyond, sideSent);
+            if (side > 0)
+                where << QStringLiteral("%1 of those were side packets, which get no answer").arg(side);
+            if (beyond > side)
+                where << QStringLiteral("%1 of those count as answered all the same, so the counts disagree")
+                             .arg(beyond - side);
+        }
     }
     if (unanswered > missing)
         where << QStringLiteral("%1 reached it and went unanswered").arg(unanswered - missing);
     return where.isEmpty() ? note : note + QStringLiteral("; ") + where.join(QStringLiteral("; "));
+}
+} // namespace
+
+// The number of side packets is not among the arguments, so all that is missing beyond the
+// unanswered ones is put down to them.
+QString unansweredNote(qint64 unanswered, qint64 sent, qint64 received, qint64 bufferDrops, qint64 sentWhileClosed)
+{
+    return whereUnanswered(unanswered, sent, received, bufferDrops, sentWhileClosed, -1);
 }
 
 // Starts from the watchdog's log line and looks for a pause of the simulator that explains it. An
@@ -190,15 +270,19 @@
                  .arg(c.bare)
                  .arg(c.txReplies)
                  .arg(c.malformed);
-    // The counts are unsigned, so the difference is taken only when it is positive; 100 minus 102
-    // would wrap to a huge number.
+    // More answers than packets received leave none unanswered, so they get words of their own:
+    // 102 answers to 100 packets give 0 not answered and 2 more than received.
+    const quint64 extra = excess(answered, received);
+    const QString extraAnswers
+        = extra > 0 ? QStringLiteral("; the plug-in answered %1 more than it received").arg(extra) : QString();
     lines << QStringLiteral("drops: %1 received by the plug-in and not answered, %2 %3, %4 packets the simulator "
                             "skipped; the plug-in's queues refused %5")
-                 .arg(received > answered ? received - answered : 0)
+                 .arg(excess(received, answered))
                  .arg(c.late)
                  .arg(late())
                  .arg(c.skipped)
-                 .arg(b.pluginCount("queueDrops"));
+                 .arg(b.pluginCount("queueDrops"))
+            + extraAnswers;
     return lines;
 }
 
